When the throwaway PostgreSQL server fails in a test run, it is hard to find out why. A failed start passes on only what initdb or pg_ctl printed. That is nothing if the program could not be run, and the server's own log is deleted with the temporary folder. A server that is still coming up when pg_ctl gives up is also left running.

A failed start should say how the program failed, include the server's log if there is one, and stop the server. A failed newDatabase() should still return an empty string, but print the database error as a warning and leave no connection registered.

The throwaway server exists so that tests can run against a real PostgreSQL, and its failures are environmental: a missing program, a full disk, a slow machine, an unusable temporary path. Whoever sees such a failure has only the text in `*why` to go on, so that text has to carry the cause. At present it often does not.

The first gap is in `runServerProgram()`. It returns true only when the program ended in time, exited normally and returned code 0, but on failure `output` receives nothing except the merged stdout and stderr. The four ways of failing look the same to the caller. If the executable cannot be run at all, there is no stdout or stderr to read, so `output` is empty and the message stops after its prefix.

The second gap concerns pg_ctl. The server is started with `-l` and a `server.log` in the temporary folder, so the server's own complaint goes to that file and not to pg_ctl's output. pg_ctl itself typically says only that it could not start the server and that the log should be examined. The header declares `folder` as a `QTemporaryDir`, which by default deletes its contents when the object goes away, so by the time somebody reads that advice the log is gone.

The third gap is a leftover process. `running` becomes true only after pg_ctl succeeds, and the destructor stops the server only if `running` is set. With `-w`, pg_ctl waits for the server to accept connections, and it can give up, or reach our own 60 second limit, while the server is still coming up. Then `start()` returns false, nothing calls `pg_ctl stop`, and a server process goes on running while its data folder is deleted.

`newDatabase()` has the same two faults on a smaller scale. If `admin.open()` or the `CREATE DATABASE` fails, it returns from inside the inner scope. The error text is never looked at, and the early return skips `removeDatabase()`, so `throwaway-admin` stays registered with Qt.

I want `runServerProgram()` itself to state how a program failed, because only that function holds the `QProcess` and knows whether the wait ended in time. A small helper, `howItFailed()`, turns that into one sentence, and the sentence goes in front of the program's messages. Putting it first means that the cause is on the same line as the prefix, and I do not have to care whether the messages end with a newline. For a program that could not be run, I use `process.program()` instead of the name passed in, since as root the executable being started is `runuser`.

The order of the checks in that helper matters. A program that failed to start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the timeout, or a missing executable would be reported as one that ran for 60 seconds. The timeout in turn has to come before the crash test, because I kill a program that overruns, and a killed process counts as a crash exit. Since `ended` keeps the result of the first wait, the later kill cannot turn a timeout into a success.

The explicit `kill()` followed by a second `waitForFinished()` makes sure that an overrunning program is gone before its messages are read. For a program that never started, both calls have nothing to do. The 60 second limit itself stays, but it becomes the constant `programTimeout`, so that the wait and the sentence about it cannot disagree.

In `start()`, the combined condition has to become two, because the two failures need different treatment. When initdb fails there is no server and no log, so the message is just the prefix and `output`. When pg_ctl fails, the message also gets the log, and then a stop in immediate mode follows. I read the log before the stop, so that it ends with the server's own trouble and not with our shutdown request.

I considered setting `running` before calling pg_ctl and leaving the stop to the destructor. That is shorter, but the header exposes the flag through `isRunning()`, so a failed start would then claim to be running. Stopping on the spot keeps the flag honest. If no server came up, `pg_ctl stop` merely fails, and its result is ignored on purpose. The stop arguments move into `stopArguments()`, which the destructor shares, so both places end the server in the same way.

As an example, take an initdb that cannot be executed. Under the present lines, `*why` is "the throwaway server did not start: " with nothing after the colon. Under the new ones, the prefix is followed by the program's path, "could not be run" and Qt's error string, for instance one saying that permission is denied.

As a second example, take a temporary folder whose path is too long for a Unix socket. initdb succeeds, and pg_ctl then exits with code 1. Today the text after the prefix is only pg_ctl's general complaint. With the change it begins with "pg_ctl exited with code 1", continues with pg_ctl's messages and ends with a "server log:" section, where the server probably names the socket path as the problem. If the log cannot be opened, `quotedLog()` returns an empty string and the rest of the message still stands.

In `newDatabase()`, I record the result and the error text inside the scope and decide after `removeDatabase()`, so that failure and success take the same path out. The query lives in the inner branch, so it is destroyed before `admin.close()`. The signature has no place for a reason, and the header promises an empty string when the database cannot be created, so the reason goes to `qWarning()` and the return value stays as it is. I keep a separate `created` flag instead of testing whether the error text is empty, because a driver may fail without giving any text.

A test should pin down the failing side of `newDatabase()`, which needs no installed server. Calling it on an object that was never started should return an empty string, and `QSqlDatabase::contains()` should then be false for `throwaway-admin`. For `start()`, a temporary directory with a very long path should give a false result, an `isRunning()` of false, and a `why` that keeps the present prefix and contains the log section. The success path needs no new check beyond the tests that already rely on this server.

@@ -2,12 +2,15 @@
  * Starts and stops a private PostgreSQL server inside the object's temporary folder and hands out
  * databases on it. start() finds the newest installed server, then runs initdb and pg_ctl through
  * runServerProgram(), and sets running only when both succeed; the destructor checks that flag
- * before stopping the server. newDatabase() connects as postgres over the folder's socket, creates
+ * before stopping the server. If pg_ctl fails, start() quotes the server's log, which is deleted
+ * with the folder, and stops whatever server was left behind.
+ * newDatabase() connects as postgres over the folder's socket, creates
  * a numbered database and returns its address, and connection() turns such an address into a QPSQL
  * connection. newDatabase() can only work after start() has succeeded.
  */
 #include "support/ThrowawayPostgres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +28,9 @@
 // cannot clash with another server's.
 constexpr int port = 5432;
 
+// How long one server program may run, in milliseconds.
+constexpr int programTimeout = 60000;
+
 // Version folders are sorted by name, highest first (for example "16" before "15"). The first one
 // whose bin folder holds initdb is returned; an empty string means none does.
 QString newestServerBinFolder()
@@ -40,6 +46,38 @@
     return QString();
 }
 
+// pg_ctl's arguments for ending the server on this data folder at once.
+QStringList stopArguments(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("stop"), QStringLiteral("-m"),
+            QStringLiteral("immediate")};
+}
+
+// The server's log under a heading, to follow an error message; empty when there is no log.
+QString quotedLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+}
+
+// Says in one line why a program did not succeed. ended is false when it had to be killed, which
+// QProcess would otherwise report as a crash.
+QString howItFailed(const QProcess& process, const QString& program, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (!ended)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(program)
+            .arg(programTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
 } // namespace
 
 ThrowawayPostgres::~ThrowawayPostgres()
@@ -48,10 +86,7 @@
     // shutdown.
     if (running)
         runServerProgram(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")),
-                          QStringLiteral("stop"), QStringLiteral("-m"),
-                          QStringLiteral("immediate")},
-                         nullptr);
+                         stopArguments(folder.filePath(QStringLiteral("data"))), nullptr);
 }
 
 bool ThrowawayPostgres::runServerProgram(const QString& program, const QStringList& arguments,
@@ -70,14 +105,23 @@
     // takeFirst() splits the executable (the server program, or runuser as root) from its
     // arguments.
     process.start(command.takeFirst(), command);
-    // A program still running after 60 seconds counts as failed. Its stdout and stderr come back
-    // merged in output.
-    const bool ended = process.waitForFinished(60000);
-    if (output != nullptr)
+    // A program still running after programTimeout counts as failed and is killed.
+    const bool ended = process.waitForFinished(programTimeout);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Success needs all three: the program ended in time, did not crash, and exited with code 0.
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The program's stdout and stderr come back merged in output, after a failure with a first
+    // line that says how it failed.
+    if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs all three: the program ended in time, did not crash, and exited with code 0.
-    // output is filled even on failure.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded)
+            output->prepend(howItFailed(process, program, ended) + QLatin1Char('\n'));
+    }
+    return succeeded;
 }
 
 bool ThrowawayPostgres::start(QString* why)
@@ -107,15 +151,21 @@
                            QStringLiteral("trust"), QStringLiteral("-U"),
                            QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                            QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                          &output) ||
-        !runServerProgram(
+                          &output)) {
+        *why = QStringLiteral("the throwaway server did not start: ") + output;
+        return false;
+    }
+    const QString logPath = folder.filePath(QStringLiteral("server.log"));
+    if (!runServerProgram(
             QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"),
-             folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses='' -F").arg(port).arg(folder.path()),
              QStringLiteral("-w"), QStringLiteral("start")},
             &output)) {
-        *why = QStringLiteral("the throwaway server did not start: ") + output;
+        *why = QStringLiteral("the throwaway server did not start: ") + output + quotedLog(logPath);
+        // pg_ctl may have given up on a server that is still coming up, and the destructor will
+        // not stop it, as running stays false. Without a server this only fails, which is fine.
+        runServerProgram(QStringLiteral("pg_ctl"), stopArguments(data), nullptr);
         return false;
     }
     running = true;
@@ -129,18 +179,29 @@
     const QString location = QStringLiteral("postgresql://postgres@localhost:%1/%2?host=%3")
                                  .arg(port)
                                  .arg(name, folder.path());
+    bool created = false;
+    QString failure;
     {
         // connection() uses only the address's path, so this opens the postgres database over the
         // folder's socket.
         QSqlDatabase admin = connection(QStringLiteral("postgresql://postgres@localhost/postgres"),
                                         QStringLiteral("throwaway-admin"));
-        if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name))
-            return QString();
+        if (admin.open()) {
+            QSqlQuery query(admin);
+            created = query.exec(QStringLiteral("CREATE DATABASE ") + name);
+            failure = query.lastError().text();
+        } else {
+            failure = admin.lastError().text();
+        }
         admin.close();
     }
     // Removed only after the inner scope has destroyed the handle, so no QSqlDatabase copy still
     // uses the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("throwaway-admin"));
+    if (!created) {
+        qWarning().noquote() << "cannot create" << name << "on the throwaway server:" << failure;
+        return QString();
+    }
     return location;
 }
 
